The diagnostics report gives up too early on two facts about the platform. The distribution stays empty unless /etc/os-release has a PRETTY_NAME, although the system may keep the file in /usr/lib or set only NAME and a version. Where /proc does not name standard error, the log line says just "standard error", so a support desk cannot tell a terminal from a pipe or /dev/null. Use these other sources when the usual ones are missing. Reports that already carry a distribution name or a log target must stay as they are.

The two facts come from `distributionName` and `standardErrorTarget`, and each relies on a single source. The first opens /etc/os-release and returns the first PRETTY_NAME value it meets, or an empty string. The second reads the link /proc/self/fd/2 and, when `readlink` gives nothing, returns the bare text "standard error". Neither is wrong, but both stop while the system could still answer. The report exists so that a support desk need not ask these questions again, so a second source is worth a few lines.

For the distribution there are two separate gaps. The os-release format allows the file in /usr/lib/os-release, with the one in /etc usually being a link to it. A minimal image or a damaged /etc may lack the link, and the present code then returns an empty string. The format also makes PRETTY_NAME optional, so a file that holds only NAME and VERSION_ID produces an empty string too, although it identifies the system well enough.

I open /usr/lib/os-release only when /etc/os-release does not open. Merging the two files would be a mistake: a file in /etc is meant to replace the distributor's copy, and mixing the name from one with the version from the other could describe a system that does not exist. So an /etc file that opens but names nothing still leaves the field empty. Reusing the same `std::ifstream` is safe, because a constructor that fails to open leaves no file attached, and a successful `open` clears the stream's error state.

Within the file, PRETTY_NAME keeps its priority. The loop still returns as soon as it meets one, so the order of the keys does not matter: a NAME line that comes earlier is only remembered. The one difference is that an empty PRETTY_NAME no longer ends the search and counts as missing. If the loop runs to the end, the result is NAME followed by VERSION, or by VERSION_ID when VERSION is empty. NAME alone is returned when there is no version, and a version without a NAME gives an empty string, since a bare number in the distribution field would only puzzle the reader.

The present prefix test with `rfind` suits one key but would have to be repeated for four keys, each with its own length constant like the 12 there now. Splitting each line at its first equals sign is simpler and compares whole keys, so VERSION cannot be confused with VERSION_ID, nor NAME with PRETTY_NAME. A line without an equals sign is skipped. The quote handling moves into a small helper, `unquoted`, because it now applies to four values. Its test is unchanged, including the length check that stops a lone quote from counting as both of its ends.

As an example, take a file with the two lines NAME="Example Linux" and VERSION_ID=3. The present loop skips both lines and returns an empty string; the new one returns "Example Linux 3". If a third line says PRETTY_NAME='Example Linux 3 (Stable)', the present code and the new code both return "Example Linux 3 (Stable)", wherever that line stands in the file.

For standard error, the link under /proc stays the first choice because it says the most: a file's full path, or a pipe's or socket's number. It is missing on a POSIX system that has no /proc in the Linux form, and on Linux where /proc is not mounted. The file is probably built for such systems too, as the PC/SC probe has a branch for platforms other than Linux. There I can ask the descriptor itself. `ttyname_r` gives the path of a terminal, and `fstat` tells a regular file, a pipe and a socket apart.

Character devices need one more step. A service started with its errors sent to /dev/null is the case a support desk most wants to notice, because there is no log to ask for. Reporting it as some device would hide that, so I compare the descriptor's `st_rdev` with that of /dev/null and give the path on a match. Any other character device that is not a terminal is reported as "a device". I prefer `ttyname_r` to `ttyname` because it writes to my own buffer and not to storage shared by the whole process.

With /proc missing and standard error connected to a pipe, the present code returns "standard error" and the new code returns "standard error: a pipe". When the descriptor is closed, `readlink`, `ttyname_r` and `fstat` all fail, the helper returns an empty string and the text stays "standard error". The same holds for a kind that the helper does not list. Each of these texts starts as the present ones do, so somebody searching reports for that prefix still finds it.

Nothing has to change outside these two probes. `PlatformFacts` keeps its four string members, and the report takes them from `platformFacts` as it does now. The descriptor checks need `<sys/stat.h>`, and the comment at the top should mention the second sources, since it describes what a failing probe leaves behind. `struct stat` has to be written with the keyword, because a function of the same name hides the type.

The first thing to pin down is that a system with a PRETTY_NAME and a working /proc reports exactly what it reports today. The os-release paths are fixed, so the fallbacks are best exercised in a container or chroot: one without the /etc file, one with NAME and VERSION_ID only, and one with an empty PRETTY_NAME. For the log, running without /proc with standard error sent in turn to a file, a pipe and /dev/null covers the branches that matter, and closing it checks that the bare text remains.

@@ -2,9 +2,11 @@
  * Gathers what a POSIX system can tell the diagnostics report and writes the report's text to
  * standard output. Each probe stands alone: one that fails leaves its field empty, gives a
  * fallback text or carries the system's error message, so the others still fill in their part. The
- * PC/SC probe is compiled for Linux only.
+ * PC/SC probe is compiled for Linux only. The distribution and the log have a second source each,
+ * for systems where the usual one (/etc/os-release, /proc) is missing.
  */
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -20,30 +22,70 @@
 namespace quillane::service {
 namespace {
 
-// PRETTY_NAME of os-release, unquoted; empty without one.
+// An os-release value without the quotes around it, if it has any.
+std::string unquoted(std::string value) {
+    // The length test keeps a lone quote from counting as both its own ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// PRETTY_NAME of os-release or, without one, NAME and the version; empty when neither name is set.
 std::string distributionName() {
     std::ifstream file("/etc/os-release");
+    // The distributor's copy counts only where /etc has none: a file in /etc replaces it whole.
+    if (!file) file.open("/usr/lib/os-release");
     std::string line;
+    std::string name;
+    std::string version;
+    std::string versionId;
     while (std::getline(file, line)) {
-        // Searching back from position 0 can match only at the start of the line, so this is a
-        // prefix test; 12 below is the prefix's length.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        // The length test keeps a lone quote from counting as both its own ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = unquoted(line.substr(equals + 1));
+        // An empty PRETTY_NAME counts as missing.
+        if (key == "PRETTY_NAME" && !value.empty()) return value;
+        if (key == "NAME") name = value;
+        if (key == "VERSION") version = value;
+        if (key == "VERSION_ID") versionId = value;
+    }
+    if (version.empty()) version = versionId;
+    // A version without a name would tell nothing.
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
+// What the descriptor itself tells of standard error: a terminal's path, "/dev/null", or the kind
+// of file it is; empty when it is closed or of another kind.
+std::string standardErrorKind() {
+    char terminal[256];
+    if (ttyname_r(STDERR_FILENO, terminal, sizeof terminal) == 0) return terminal;
+    struct stat status{};
+    if (fstat(STDERR_FILENO, &status) != 0) return {};
+    if (S_ISREG(status.st_mode)) return "a file";
+    if (S_ISFIFO(status.st_mode)) return "a pipe";
+    if (S_ISSOCK(status.st_mode)) return "a socket";
+    if (S_ISCHR(status.st_mode)) {
+        // The null device gets its name, because it means that there is no log to ask for.
+        struct stat null{};
+        if (stat("/dev/null", &null) == 0 && null.st_rdev == status.st_rdev) return "/dev/null";
+        return "a device";
     }
     return {};
 }
 
 // What standard error is: a file's path, "pipe:[…]", "socket:[…]" (the journal), "/dev/null".
+// Where /proc does not tell, standardErrorKind's answer.
 std::string standardErrorTarget() {
     char target[4096];
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t length = readlink("/proc/self/fd/2", target, sizeof target - 1);
-    if (length <= 0) return "standard error";
+    if (length <= 0) {
+        const std::string kind = standardErrorKind();
+        return kind.empty() ? "standard error" : "standard error: " + kind;
+    }
     return "standard error: " + std::string(target, static_cast<std::size_t>(length));
 }
 
